The mesh set-up code decides over and over, in its own words each time, that a vertex or face array which was never created holds no elements, whatever its count says. Corner linking, corner counting, the face-normal lists, centring, saving the shape and both normal passes each spell this out with a different guard, early return or conditional count. That makes the passes longer than their work and easy to get out of step. Please state the rule once and have those passes rely on it. Results must stay exactly as they are.

The rule I care about here is small: a `GeomObject` keeps a pointer and a separate count for each array, and when the pointer is null the count must be treated as zero. The present code respects that rule, but it restates it in almost every pass. `LinkPreparedCorners` wraps its two loops in `if (object.faces)` and `if (object.texFaces)`, `FillFaceNormalLists` has two early returns, and `ComputeFaceNormals` and `AverageVertexNormals` open with one each.

The count form of the same rule appears as well. `CornerUses` sizes its vector with `object.vertices ? object.vertexCount : 0`, and `CenterOnBounds` and `SaveVertices` both compute `n` with `vertices ? vertexCount : 0`. Inside `LinkPreparedCorners` the rule shows up once more, mixed into the corner tests: `inside` starts as `object.vertices != nullptr`, and the texture corner tests `object.texVertices` before it calls `InRange`. None of these is wrong. The weakness is that a reader has to check each one separately, and a new pass has to remember to add its own.

I want one small type that pairs the pointer with the count that really applies. `ArrayRange` takes both in its constructor and stores a `count` of zero when the pointer is null. With `begin` and `end` it works in a range-based `for`, so an array that was never created simply gives a loop with no iterations. Adding zero to a null pointer is well defined in C++, so `end` needs no special case.

The index test belongs to the same type. `InRange` receives an index and a count but knows nothing of the array, which is why its callers have to test the pointer next to it. `ArrayRange::At` answers the question the linking really asks: which element does this index name, or null if it names none. It keeps the comparison `uint32_t(index) < count`, so a negative index still converts to a large unsigned number and is refused by the same single test.

Two accessors, `VerticesOf` and `FacesOf`, build the ranges for the two arrays that several passes walk. I considered the smaller step of two helpers that return only a usable count. That would unify the conditional counts, but the loops would still index by hand and the linking would still need a separate pointer test. I also considered `std::span`, but it needs C++20, which I have not confirmed for this build, and it would not turn a null pointer with a nonzero count into an empty range. Constructor argument deduction would need C++17, so the accessors and the two texture ranges name their element type explicitly.

The face half of `LinkPreparedCorners` needs the most care, because a face is all or nothing. At present one loop computes `inside` over the three indices, and a second loop then writes either three addresses or three nulls. In the new form, one loop stores what `At` returns for each corner and records whether any was null, and afterwards all three pointers are cleared if one was. A face can therefore hold a mixture of addresses and nulls for a moment inside the loop body, but never once the loop has moved on to the next face.

Take an object with `vertexCount` 4 and a face whose `vertexIndex` is {0, 1, 7}. Today `inside` stays true for 0 and 1, becomes false for 7, and all three `vertexPtr` are set to null. With the new lines the first two corners briefly receive `&vertices[0]` and `&vertices[1]`, `At(7)` returns null because 7 is not below 4, `inside` becomes false, and all three end as null. For {0, 1, 3} both forms store the addresses of elements 0, 1 and 3. An index of -1 becomes 4294967295 in the comparison and is refused in both.

Texture corners follow a different policy, and that must survive. Each texture corner is judged alone, so a texture face with indices {0, 9, 2} over four texture vertices keeps its first and third address and has null only in the middle. The new loop assigns `texVertices.At(...)` to each corner directly and has no clearing step, which gives exactly that. If `texVertices` itself is null, its range has a count of zero and every corner becomes null, as it does now.

A second example is an object with `vertices` null, `vertexCount` 4 and one face. Today `inside` starts out false, so the face gets three nulls. `CornerUses` then returns an empty vector, and `FillFaceNormalLists` returns at its first test. With the new lines the vertex range has a count of 0, so `At` returns null for any index and the face gets the same three nulls. The vector is empty again, because it is sized from `VerticesOf(object).count`.

That case does take a slightly different path in the two later functions. `CornerUses` and `FillFaceNormalLists` now walk the faces even when there are no vertices, where they used to skip them. This is harmless because both already test each corner pointer before using it, and after linking every one of those pointers is null. It depends on the linking having run first, which the comment above `CornerUses` states outright and which the preparation functions probably guarantee for both. The extra cost is two passes over the faces of an object that has nothing to draw.

In `FillFaceNormalLists` the conditions that protect the lists stay as they are. A vertex with a `faceUseCount` of zero still gets a null list, `faceNormalFill` still starts at zero, and an append still happens only while the fill is below the use count. The faces are still visited in array order and their corners in order 0, 1, 2, so each list holds the same references in the same sequence. That order matters, because `AverageVertexNormals` sums floats and a different order could change the last bits of a normal.

In `CenterOnBounds` and `SaveVertices` I only replace how `n` is computed. Their loops and the copy are already clear once `n` is right, and rewriting them would gain nothing. An object without vertices therefore still gets a `savedVertices` array of zero elements, rather than a null pointer. `ComputeFaceNormals` and `AverageVertexNormals` lose their early return and their index, since neither uses `i` for anything except fetching the element.

No caller has to change. The scene set-up and the fuzz targets call the member functions, whose signatures stay the same, and the new type and accessors sit in the unnamed namespace where no other file can see them. `InRange` is in that namespace too, so it can go once the linking no longer needs it.

Since behaviour is meant to be identical, a test should pin down the edges where the guards used to sit. I would prepare an object with faces but no vertices and a nonzero `vertexCount`, and check that its corners are null. I would link a face with one bad index and check that all three of its corners are null, next to a texture face with one bad index that keeps its other two. I would also run both normal passes on an object that has counts but no arrays, and check that they return without touching anything.

@@ -21,42 +21,52 @@
 
 namespace {
 
-bool InRange(int32_t index, uint32_t count) { return uint32_t(index) < count; }
+// An object's array with the number of elements really in it: an array never
+// created is empty, whatever its count says.
+template <typename T>
+struct ArrayRange {
+    T* first;
+    uint32_t count;
+
+    ArrayRange(T* array, uint32_t arrayCount) : first(array), count(array ? arrayCount : 0) {}
+
+    T* begin() const { return first; }
+    T* end() const { return first + count; }
+    // The element a scene file's index names; null outside the array.
+    T* At(int32_t index) const { return uint32_t(index) < count ? &first[index] : nullptr; }
+};
+
+ArrayRange<MeshVertex> VerticesOf(const GeomObject& object) { return {object.vertices, object.vertexCount}; }
+ArrayRange<MeshFace> FacesOf(const GeomObject& object) { return {object.faces, object.faceCount}; }
 
 // Rebuilds the corner addresses from the indices (see the note above).
 void LinkPreparedCorners(GeomObject& object)
 {
-    if (object.faces) {
-        for (uint32_t i = 0; i < object.faceCount; ++i) {
-            MeshFace& face = object.faces[i];
-            bool inside = object.vertices != nullptr;
-            for (int k = 0; k < 3; ++k)
-                inside = inside && InRange(face.vertexIndex[k], object.vertexCount);
-            for (int k = 0; k < 3; ++k)
-                face.vertexPtr[k] = inside ? &object.vertices[face.vertexIndex[k]] : nullptr;
-        }
-    }
-    if (object.texFaces) {
-        for (uint32_t i = 0; i < object.texFaceCount; ++i) {
-            TexFace& face = object.texFaces[i];
-            for (int k = 0; k < 3; ++k)
-                face.vertexPtr[k] = object.texVertices && InRange(face.vertexIndex[k], object.texVertexCount)
-                                        ? &object.texVertices[face.vertexIndex[k]]
-                                        : nullptr;
-        }
-    }
+    ArrayRange<MeshVertex> vertices = VerticesOf(object);
+    for (MeshFace& face : FacesOf(object)) {
+        bool inside = true;
+        for (int k = 0; k < 3; ++k) {
+            face.vertexPtr[k] = vertices.At(face.vertexIndex[k]);
+            inside = inside && face.vertexPtr[k] != nullptr;
+        }
+        if (!inside)  // one bad corner leaves the whole face out
+            face.vertexPtr[0] = face.vertexPtr[1] = face.vertexPtr[2] = nullptr;
+    }
+    ArrayRange<TexVertex> texVertices(object.texVertices, object.texVertexCount);
+    for (TexFace& face : ArrayRange<TexFace>(object.texFaces, object.texFaceCount))
+        for (int k = 0; k < 3; ++k)
+            face.vertexPtr[k] = texVertices.At(face.vertexIndex[k]);
 }
 
 // How many corners of the mesh's faces name each vertex, after LinkPreparedCorners
 // (a corner named twice counts twice); empty without vertices.
 std::vector<uint32_t> CornerUses(const GeomObject& object)
 {
-    std::vector<uint32_t> uses(object.vertices ? object.vertexCount : 0, 0);
-    if (object.vertices && object.faces)
-        for (uint32_t i = 0; i < object.faceCount; ++i)
-            for (const MeshVertex* v : object.faces[i].vertexPtr)
-                if (v)
-                    ++uses[uint32_t(v - object.vertices)];
+    std::vector<uint32_t> uses(VerticesOf(object).count, 0);
+    for (const MeshFace& face : FacesOf(object))
+        for (const MeshVertex* v : face.vertexPtr)
+            if (v)
+                ++uses[uint32_t(v - object.vertices)];
     return uses;
 }
 
@@ -65,19 +75,12 @@
 // goes past a list's room, whatever the counts say.
 void FillFaceNormalLists(GeomObject& object)
 {
-    if (!object.vertices)
-        return;
-    for (uint32_t i = 0; i < object.vertexCount; ++i) {
-        MeshVertex& v = object.vertices[i];
+    for (MeshVertex& v : VerticesOf(object)) {
         v.faceNormals = v.faceUseCount ? new float*[v.faceUseCount] : nullptr;
         v.faceNormalFill = 0;
     }
-    if (!object.faces)
-        return;
-    for (uint32_t i = 0; i < object.faceCount; ++i) {
-        MeshFace& face = object.faces[i];
-        for (int k = 0; k < 3; ++k) {
-            MeshVertex* v = face.vertexPtr[k];
+    for (MeshFace& face : FacesOf(object)) {
+        for (MeshVertex* v : face.vertexPtr) {
             if (v && v->faceNormalFill < v->faceUseCount)
                 v->faceNormals[v->faceNormalFill++] = face.normal;
         }
@@ -115,7 +118,7 @@
     // The start values cancel out for an object without vertices: centre 0.
     float lo[3] = {1e8f, 1e8f, 1e8f};
     float hi[3] = {-1e8f, -1e8f, -1e8f};
-    uint32_t n = vertices ? vertexCount : 0;
+    uint32_t n = VerticesOf(*this).count;
     for (uint32_t i = 0; i < n; ++i) {
         const float* p = vertices[i].position;
         for (int a = 0; a < 3; ++a) {
@@ -162,7 +165,7 @@
 void GeomObject::SaveVertices()
 {
     delete[] savedVertices;  // null unless saved before
-    uint32_t n = vertices ? vertexCount : 0;
+    uint32_t n = VerticesOf(*this).count;
     savedVertices = new MeshVertex[n];
     std::copy_n(vertices, n, savedVertices);  // shares the face-normal lists
     verticesSaved = 1;
@@ -170,10 +173,7 @@
 
 void GeomObject::ComputeFaceNormals()
 {
-    if (!faces)
-        return;
-    for (uint32_t i = 0; i < faceCount; ++i) {
-        MeshFace& face = faces[i];
+    for (MeshFace& face : FacesOf(*this)) {
         float* out = face.normal;
         if (!face.vertexPtr[0] || !face.vertexPtr[1] || !face.vertexPtr[2]) {
             out[0] = out[1] = out[2] = 0.0f;
@@ -200,10 +200,7 @@
 
 void GeomObject::AverageVertexNormals()
 {
-    if (!vertices)
-        return;
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-        MeshVertex& v = vertices[i];
+    for (MeshVertex& v : VerticesOf(*this)) {
         // Only filled entries are read. A vertex no face uses keeps the
         // normal it has; zero face normals (degenerate faces) only shorten
         // the average, they never make it NaN.
